The conversion code passes text around in pieces. The helpers take a pointer and a separate length, so each caller has to keep the two in step. The command line is walked with a bare pointer and C string calls, and the decoding of a marked path relies on the terminating zero to notice that a unit is cut short. Please have each stretch of text handled as one value that knows its own length, and make the check for a cut-short unit explicit. The declared functions, and the results they give today, must stay the same.

The three internal helpers ToAnsi, FromAnsi and Narrow all take a pointer and a size_t. Nothing ties the two arguments together, so every call has to spell out both halves of the same string. PathFromNative passes path.data() and path.size(), TextFromNative does the same with text, and PathToNative passes pszPath together with strlen(pszPath). None of these calls is wrong today. They are repetitive, though, and a mismatched pair would compile without complaint.

The awkwardness shows most inside Narrow. It has a pointer and a length, but it needs to compare the round trip from FromAnsi with the input. To do that, it builds a temporary std::wstring from the pair just so that operator== has something to work on. The loop that writes the hexadecimal units then indexes pszText up to nLength. Both places really want a single object that stands for the input text.

CommandLineFromNative has the same problem in another form. It moves a pointer p through the command line and finds the next quote with wcschr. The length then comes either from a pointer subtraction with a cast or from wcslen, depending on whether a quote was found. That conditional expression only rebuilds a length that the search already implied. The reader has to check both branches to see that they describe the same stretch.

PathToNative is the subtlest case. Its loop advances pszUnit by four, and the inner loop reads pszUnit[i] without checking how much text is left. It is safe only because HexValue is negative for the terminator, so the function returns before it reads any further. The comment "false at the terminator too" is what carries that argument. A length check says the same thing openly, and the loop no longer has to lean on the terminator.

The natural replacement is std::wstring_view for the wide side and std::string_view for the narrow side. The file already passes text.data() from a non-const std::string as an output buffer, which needs C++17, so the view types are available. I avoid starts_with on views because it arrived in C++20, and nothing here shows that the build goes that far. The prefix test on the marker stays a comparison with the first character.

Another option is to pass const std::wstring& everywhere, as the public functions already do. That would suit PathFromNative and TextFromNative, but CommandLineFromNative would then need a new string for every stretch between quotes, only to hand it to Narrow. A view covers whole strings and stretches alike without copying either. It also lets Narrow compare FromAnsi(ansi) with text directly, so the temporary std::wstring goes away.

The public signatures stay as they are. The dialog code passes c_str() to PathToNative, and the start-up code passes GetCommandLineW() to CommandLineFromNative, so the const char* and const wchar_t* parameters have to keep working. Each of those functions builds its view on its first line. A view built from a pointer measures up to the terminator, which is exactly what strlen gives PathToNative now. PathFromNative and TextFromNative convert their std::wstring with its full size, so they too cover the same characters as before.

Lifetimes need a moment's thought, because a view owns nothing. The helpers use their view only during the call and return an owning string. In PathToNative and CommandLineFromNative the views refer to the caller's buffer, which outlives the call. In Narrow the view passed to FromAnsi refers to the local ansi, which is still alive at that point. No view is stored or returned, so none can dangle.

Empty text is the main edge case. The early return in ToAnsi and FromAnsi stays, now written with empty(). PathToNative may read pszPath[0] on an empty string, because the terminator is there to be read, but indexing an empty view is undefined. The marker test therefore needs narrow.empty() in front of it, and an empty path goes to FromAnsi and comes back empty, as it does now. In CommandLineFromNative both scanning loops test nEnd < rest.size() before they index, which replaces the comparison with L'\0'.

For a marked path, take "|00e9". The present loop reads four digits, builds 0xe9 and then finds the terminator, so the result is the single character U+00E9. With the view, units holds the four characters "00e9", the remainder by 4 is 0, and one pass gives the same character. Now take "|00e". At present the fourth read hits the terminator and the function returns an empty path. With the view, units.size() is 3, so the length test returns an empty path before any digit is decoded.

Checking the length first could only matter if a malformed path gave something other than an empty result, and it never does. A bad digit and a short last unit both return {} today, whatever was decoded before them. The order in which the two faults are noticed is therefore invisible to a caller. The marker alone, "|", leaves units empty and still gives an empty path.

For the command line, take "C:\a b\x.exe" followed by one blank and "D:\k", with both paths in quotes. Today p passes the blank inside the first quotes because bQuoted is set, stops after the closing quote and skips the blank. The stretches are then empty, D:\k and empty, so the result is "D:\k" with its quotes. With the view, nEnd stops at 14, moves to 15, and remove_prefix(15) leaves the same text. The finds then give 0, 4 and npos. In the last case substr(0, npos) takes the whole rest, so no separate length is needed.

With strlen, wcschr and wcslen no longer called, the <cstring> and <cwchar> includes give way to <string_view>. The existing command line test compares exact results and should pass unchanged. Beyond that, a test should pin down that PathToNative returns an empty path for "|00e" and for "|00e900", whose second unit is short, and that "|00e9" still decodes. An empty path and a command line that ends right after the program's name are worth a case each, since both now depend on size checks instead of the terminator.

@@ -2,8 +2,7 @@
 
 #include "framework/win32/native_text.h"
 
-#include <cstring>
-#include <cwchar>
+#include <string_view>
 
 namespace
 {
@@ -12,49 +11,49 @@
 
 // Without best fit: a character the code page lacks becomes '?', never a
 // look-alike ("2" for "²", "μ" for "µ"), which would pass for another real name.
-std::string ToAnsi(const wchar_t* pszText, size_t nLength)
+std::string ToAnsi(std::wstring_view text)
 {
-    if (nLength == 0)
+    if (text.empty())
         return {};
-    const int nLengthIn = static_cast<int>(nLength);
+    const int nLength = static_cast<int>(text.size());
     DWORD nFlags = WC_NO_BEST_FIT_CHARS;
     int nSize =
-        WideCharToMultiByte(CP_ACP, nFlags, pszText, nLengthIn, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, nFlags, text.data(), nLength, nullptr, 0, nullptr, nullptr);
     if (nSize == 0 && GetLastError() == ERROR_INVALID_FLAGS)
     {
         // UTF-8 as the system's code page takes no such flag, and holds every character.
         nFlags = 0;
         nSize =
-            WideCharToMultiByte(CP_ACP, nFlags, pszText, nLengthIn, nullptr, 0, nullptr, nullptr);
+            WideCharToMultiByte(CP_ACP, nFlags, text.data(), nLength, nullptr, 0, nullptr, nullptr);
     }
-    std::string text(nSize > 0 ? nSize : 0, '\0');
-    WideCharToMultiByte(CP_ACP, nFlags, pszText, nLengthIn, text.data(), nSize, nullptr, nullptr);
+    std::string ansi(nSize > 0 ? nSize : 0, '\0');
+    WideCharToMultiByte(CP_ACP, nFlags, text.data(), nLength, ansi.data(), nSize, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring FromAnsi(std::string_view ansi)
+{
+    if (ansi.empty())
+        return {};
+    const int nLength = static_cast<int>(ansi.size());
+    const int nSize = MultiByteToWideChar(CP_ACP, 0, ansi.data(), nLength, nullptr, 0);
+    std::wstring text(nSize > 0 ? nSize : 0, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), nLength, text.data(), nSize);
     return text;
 }
 
-std::wstring FromAnsi(const char* pszText, size_t nLength)
-{
-    if (nLength == 0)
-        return {};
-    int nSize = MultiByteToWideChar(CP_ACP, 0, pszText, static_cast<int>(nLength), nullptr, 0);
-    std::wstring text(nSize > 0 ? nSize : 0, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, pszText, static_cast<int>(nLength), text.data(), nSize);
-    return text;
-}
-
-std::string Narrow(const wchar_t* pszText, size_t nLength)
+std::string Narrow(std::wstring_view text)
 {
     // Converted back and compared, rather than asking the conversion whether it
     // used the default character: a UTF-8 code page takes no such question.
-    std::string ansi = ToAnsi(pszText, nLength);
-    if ((ansi.empty() || ansi[0] != kMarker) &&
-        FromAnsi(ansi.data(), ansi.size()) == std::wstring(pszText, nLength))
+    std::string ansi = ToAnsi(text);
+    if ((ansi.empty() || ansi[0] != kMarker) && FromAnsi(ansi) == text)
         return ansi;
     std::string marked(1, kMarker);
-    marked.reserve(1 + 4 * nLength);
-    for (size_t i = 0; i < nLength; ++i)
+    marked.reserve(1 + 4 * text.size());
+    for (const wchar_t c : text)
     {
-        const unsigned nUnit = static_cast<unsigned>(pszText[i]);
+        const unsigned nUnit = static_cast<unsigned>(c);
         for (int nShift = 12; nShift >= 0; nShift -= 4)
             marked += kHexDigits[(nUnit >> nShift) & 0xF];
     }
@@ -75,21 +74,24 @@
 
 std::string PathFromNative(const std::wstring& path)
 {
-    return Narrow(path.data(), path.size());
+    return Narrow(path);
 }
 
 std::wstring PathToNative(const char* pszPath)
 {
-    if (pszPath[0] != kMarker)
-        return FromAnsi(pszPath, strlen(pszPath));
+    const std::string_view narrow = pszPath;
+    if (narrow.empty() || narrow[0] != kMarker)
+        return FromAnsi(narrow);
+    const std::string_view units = narrow.substr(1);
+    if (units.size() % 4 != 0)
+        return {};
     std::wstring path;
-    const char* pszUnit = pszPath + 1;
-    for (; pszUnit[0] != '\0'; pszUnit += 4)
+    for (size_t i = 0; i < units.size(); i += 4)
     {
         unsigned nUnit = 0;
-        for (int i = 0; i < 4; ++i)
+        for (const char c : units.substr(i, 4))
         {
-            const int nDigit = HexValue(pszUnit[i]); // false at the terminator too
+            const int nDigit = HexValue(c);
             if (nDigit < 0)
                 return {};
             nUnit = nUnit << 4 | static_cast<unsigned>(nDigit);
@@ -101,7 +103,7 @@
 
 std::string TextFromNative(const std::wstring& text)
 {
-    return ToAnsi(text.data(), text.size());
+    return ToAnsi(text);
 }
 
 std::wstring LongPath(const std::wstring& path)
@@ -118,26 +120,27 @@
 {
     // The program's name ends at the first blank outside quotes, and the blanks
     // after it go with it, as the C run-time does for WinMain.
-    const wchar_t* p = pszCommandLine;
+    std::wstring_view rest = pszCommandLine;
+    size_t nEnd = 0;
     bool bQuoted = false;
-    for (; *p > L' ' || (*p != L'\0' && bQuoted); ++p)
+    for (; nEnd < rest.size() && (rest[nEnd] > L' ' || bQuoted); ++nEnd)
     {
-        if (*p == L'"')
+        if (rest[nEnd] == L'"')
             bQuoted = !bQuoted;
     }
-    while (*p != L'\0' && *p <= L' ')
-        ++p;
+    while (nEnd < rest.size() && rest[nEnd] <= L' ')
+        ++nEnd;
+    rest.remove_prefix(nEnd);
 
     // Each stretch by itself, so that the program finds every quote where it was.
     std::string narrow;
     for (;;)
     {
-        const wchar_t* pszQuote = wcschr(p, L'"');
-        const size_t nLength = pszQuote ? static_cast<size_t>(pszQuote - p) : wcslen(p);
-        narrow += Narrow(p, nLength);
-        if (!pszQuote)
+        const size_t nQuote = rest.find(L'"');
+        narrow += Narrow(rest.substr(0, nQuote)); // the whole rest when there is no quote
+        if (nQuote == std::wstring_view::npos)
             return narrow;
         narrow += '"';
-        p = pszQuote + 1;
+        rest.remove_prefix(nQuote + 1);
     }
 }
